The tests of handleStaleBinaryEvent always pass it the same detail text, and they check the logs after a single event. A handler that ignored its detail argument, or that wrote the file header again on every event, would still pass. We want the tests to show that the Stop message, the audit log and the debug log carry whatever detail is given. We also want them to show that several events in one session add their records in order behind a single header. This matters because the marker's text is free, and a session usually sends many events while the helper is stale.

The expected texts for the stale helper path are fixed strings today. kStopMessage spells out "new version required" inside the sentence, the audit expectation spells it out inside the Closeout Reason, and the debug expectation spells it out inside the Source line. The kDetail constant holds the same words, but nothing in the expectations is derived from it. The tests therefore describe the result for one particular detail.

The weakness is easy to show with a wrong handler. Suppose handleStaleBinaryEvent ignored its detail parameter and always wrote "new version required". Each present expectation would still match, because the argument is always kDetail. The header describes the detail as the trimmed marker value, so in real use it can be any non-blank text, and the message the user reads on Stop depends on it.

The second gap concerns the file headers. The audit check notes that the log gains its header because the file was empty, and the debug check expects a header at the top as well. Both describe the first record in an empty file. They say nothing about a second record, so a handler that wrote the header before every record would pass, and so would one that replaced the file with its latest record.

That second case is the ordinary one. As long as the marker stays set, a session sends prompt, tool and Stop events one after another, and each of them goes through this handler. The debug log's contract says that the header is written when the log is blank, so the expected behaviour is already settled and only lacks a test on this path.

To vary the detail I first need expectations that accept one. I turn the Stop message into stopMessageFor, which places its argument after the dash, and I define kStopMessage as stopMessageFor(kDetail). The resulting text is the same as before, so any check that compares against kStopMessage keeps its meaning. The initialisation is safe too, because kDetail is a constexpr pointer and the function reads no other global object.

The audit and debug texts get the same treatment. auditLogAfterOneStop takes the detail, while debugLogAfterOneEvent takes the workspace, the event name and the detail, because that log also names the workspace folder and the session log path. The existing test over all event names then calls these functions with kDetail. It still compares the full masked text of each log, so it loses no strictness.

I considered leaving the long literals where they are and writing shorter checks for the new details, for example a search for "stale binary: v2" in the debug log. That would be a smaller change, but it would miss a detail that also leaked into some other line. Copying the two literals into a second test would be exact, but a change of format would then have to be made in two places. One builder per log gives the exact comparison with a single copy of the format.

I could also widen the test over all event names with a third loop over details. That multiplies its cases without checking anything new for the events that only reach the session log, whose expected text holds no detail. A separate test with debug on and a Stop event covers the three places where the detail appears, namely the answer, the audit log and the debug log.

For that test I use "v2" and "built before the last update". With "v2", the expected message reads that the session helper is out of date, then the dash, then "v2. Run scripts/build_tarnwell.sh to rebuild." The audit reason becomes "binary out of date: v2; rebuild with scripts/build_tarnwell.sh", and the debug source becomes "stale binary: v2". A handler with the fixed words would fail all three comparisons, whereas under the present checks it fails none. The second value contains spaces, so a handler that kept only the first word would be caught as well.

I keep both details plain and already trimmed. Details with backticks, line breaks or surrounding blanks would raise questions about how the markdown writer quotes a value, and nothing in these expectations settles that. The trimming belongs to isBinaryStale, which hands over the trimmed marker value. A test here should not pin down a rule that the handler may never have promised.

The test for several events sends UserPromptSubmit, Stop, PreToolUse and Stop to one workspace with debug on. Two Stops are needed because only a Stop writes to the audit log, and with one Stop the question of a repeated header would never arise there. The other two events sit before and between the Stops, so that the order of the session log can be observed.

For the session log I collect the lines that begin with "## Session Event: " and compare them, joined, with the four expected headings in order. The two Stops appear as "Stop Review Handoff", which is the title the existing test already expects for them. A log that kept only the last record would yield one heading instead of four, and a log that put new records in front would yield the wrong order.

For the audit and debug logs I count instead of comparing the whole text. The audit log must contain its title line once and the audit_closeout_abort entry twice, and the debug log must contain its title line once and the stale_binary_skip entry four times. The exact separator between two records belongs to the log writer, and its value probably has tests elsewhere, so this test does not fix it. If the header were repeated, the title counts would be 2 and 4 instead of 1 and 1. I also compare the untouched part of the workspace before and after the four events, so that a later event cannot rewrite the state or the settings without being noticed.

Little else has to change. The helpers live beside the workspace fixture and use only what the tests already have, including countOccurrences and linesOf from the support header, so no new include is needed. The comment at the top of the file should mention the two properties that are now covered. The program itself stays as it is, and I expect the new cases to hold because the handler receives the detail as an argument and the logs are meant to be appended to, but the tests still have to be run to confirm it.

@@ -3,7 +3,9 @@
  * detail string. handleStaleBinaryEvent answers every hook event with a plain continue, or a
  * continue with a rebuild message for Stop. It only appends to the session, audit and debug logs
  * and leaves every other workspace file alone. File errors never change the answer, and events
- * without a usable root or session write nothing at all.
+ * without a usable root or session write nothing at all. The message, the audit log and the debug
+ * log carry the detail that was passed in, and later events of a session append to the same logs
+ * without a second file header.
  */
 #include "review/out_of_date.h"
 
@@ -30,10 +32,12 @@
 // Environment variable whose trimmed value marks the helper as stale.
 constexpr const char* kMarker = "VESKARI_BINARY_STALE";
 constexpr const char* kDetail = "new version required";
-// The exact system message expected on Stop; kDetail appears inside it after the dash.
-const std::string kStopMessage =
-    "Veskari skipped its review because the session helper is out of date \u2014 new version required. "
-    "Run scripts/build_tarnwell.sh to rebuild.";
+// The exact system message expected on Stop; the detail appears inside it after the dash.
+std::string stopMessageFor(const std::string& detail) {
+    return "Veskari skipped its review because the session helper is out of date \u2014 " + detail +
+           ". Run scripts/build_tarnwell.sh to rebuild.";
+}
+const std::string kStopMessage = stopMessageFor(kDetail);
 
 // Sets the marker for one test and puts the old value back afterwards.
 struct MarkerGuard {
@@ -124,6 +128,37 @@
     }
 };
 
+// The full audit log after one Stop on an empty file, its record time masked to "T".
+std::string auditLogAfterOneStop(const std::string& detail) {
+    return "# Veskari Audit Log\n\n"
+           "- Format: `veskari-session-audit-log-v1`\n"
+           "- Session: `s1`\n\n---\n\n"
+           "## Veskari Audit Judgment\n\n"
+           "- Time: `T`\n"
+           "- Entry Type: `audit_closeout_abort`\n"
+           "- Session: `s1`\n"
+           "- Closeout Status: `skipped`\n"
+           "- Closeout Reason: `binary out of date: " + detail + "; rebuild with scripts/build_tarnwell.sh`\n";
+}
+
+// The full debug log after one handled event on an empty file, masked the same way.
+std::string debugLogAfterOneEvent(const StaleWorkspace& w, const std::string& name, const std::string& detail) {
+    return "# Veskari Debug Log\n\n"
+           "- Format: `veskari-session-debug-log-v1`\n"
+           "- Session: `s1`\n"
+           "- Workspace: `" + w.ws + "`\n"
+           "- Session Log: `" + w.sessionLog + "`\n\n---\n\n"
+           "## Hook Debug: " + name + "\n\n"
+           "- Time: `T`\n"
+           "- Entry Type: `stale_binary_skip`\n"
+           "- Session: `s1`\n"
+           "- Workspace: `" + w.ws + "`\n\n"
+           "### Hook\n"
+           "- Timestamp: `t1`\n"
+           "- Hook Event: `" + name + "`\n"
+           "- Source: `stale binary: " + detail + "`\n";
+}
+
 // Runs every event name with debug on and off. "Notification" and the lower-case "stop" are
 // outside the handled set, and only the exact name "Stop" is treated as a stop.
 TEST(OutOfDate, EachEventIsOnlyLogged) {
@@ -155,17 +190,7 @@
             if (isStop) {
                 // Record times are masked to "T". The audit log, unlike the session log, gains its
                 // header because the file was empty.
-                EXPECT_EQ(support::maskedRecordTimes(readText(w.auditLog)),
-                          "# Veskari Audit Log\n\n"
-                          "- Format: `veskari-session-audit-log-v1`\n"
-                          "- Session: `s1`\n\n---\n\n"
-                          "## Veskari Audit Judgment\n\n"
-                          "- Time: `T`\n"
-                          "- Entry Type: `audit_closeout_abort`\n"
-                          "- Session: `s1`\n"
-                          "- Closeout Status: `skipped`\n"
-                          "- Closeout Reason: `binary out of date: new version required; rebuild with "
-                          "scripts/build_tarnwell.sh`\n");
+                EXPECT_EQ(support::maskedRecordTimes(readText(w.auditLog)), auditLogAfterOneStop(kDetail));
             } else {
                 EXPECT_EQ(readText(w.auditLog), "");
             }
@@ -175,26 +200,50 @@
             if (debug && handled.contains(name)) {
                 // Only the event's identity and the detail: no payload, state,
                 // transcript or response.
-                EXPECT_EQ(support::maskedRecordTimes(readText(w.debugLog)),
-                          "# Veskari Debug Log\n\n"
-                          "- Format: `veskari-session-debug-log-v1`\n"
-                          "- Session: `s1`\n"
-                          "- Workspace: `" + w.ws + "`\n"
-                          "- Session Log: `" + w.sessionLog + "`\n\n---\n\n"
-                          "## Hook Debug: " + name + "\n\n"
-                          "- Time: `T`\n"
-                          "- Entry Type: `stale_binary_skip`\n"
-                          "- Session: `s1`\n"
-                          "- Workspace: `" + w.ws + "`\n\n"
-                          "### Hook\n"
-                          "- Timestamp: `t1`\n"
-                          "- Hook Event: `" + name + "`\n"
-                          "- Source: `stale binary: new version required`\n");
+                EXPECT_EQ(support::maskedRecordTimes(readText(w.debugLog)), debugLogAfterOneEvent(w, name, kDetail));
             } else {
                 EXPECT_EQ(readText(w.debugLog), "");
             }
         }
     }
+}
+
+// The marker's text is free, so the answer and the two logs must repeat whatever detail is given.
+TEST(OutOfDate, GivenDetailReachesTheAnswerAndTheLogs) {
+    const std::string details[] = {"v2", "built before the last update"};
+    for (const std::string& detail : details) {
+        SCOPED_TRACE(detail);
+        StaleWorkspace w(true);
+        HookResponse response = handleStaleBinaryEvent(w.event("Stop"), detail);
+        EXPECT_EQ(response, continueResponseWithSystemMessage(stopMessageFor(detail)));
+        EXPECT_EQ(support::maskedRecordTimes(readText(w.auditLog)), auditLogAfterOneStop(detail));
+        EXPECT_EQ(support::maskedRecordTimes(readText(w.debugLog)), debugLogAfterOneEvent(w, "Stop", detail));
+    }
+}
+
+// Several events of one session: each record goes behind the earlier ones, under one file header.
+TEST(OutOfDate, LaterEventsAppendToTheSameLogs) {
+    StaleWorkspace w(true);
+    const auto before = w.untouchedPart();
+    // Two Stops, because no other event writes to the audit log.
+    const std::string names[] = {"UserPromptSubmit", "Stop", "PreToolUse", "Stop"};
+    for (const std::string& name : names) handleStaleBinaryEvent(w.event(name), kDetail);
+    EXPECT_EQ(w.untouchedPart(), before);
+
+    std::string headings;
+    for (const std::string& line : support::linesOf(w.sessionLog)) {
+        if (line.starts_with("## Session Event: ")) headings += line;
+    }
+    EXPECT_EQ(headings,
+              "## Session Event: UserPromptSubmit\n## Session Event: Stop Review Handoff\n"
+              "## Session Event: PreToolUse\n## Session Event: Stop Review Handoff\n");
+
+    const std::string audit = readText(w.auditLog);
+    EXPECT_EQ(support::countOccurrences(audit, "# Veskari Audit Log\n"), 1u);
+    EXPECT_EQ(support::countOccurrences(audit, "- Entry Type: `audit_closeout_abort`\n"), 2u);
+    const std::string debug = readText(w.debugLog);
+    EXPECT_EQ(support::countOccurrences(debug, "# Veskari Debug Log\n"), 1u);
+    EXPECT_EQ(support::countOccurrences(debug, "- Entry Type: `stale_binary_skip`\n"), 4u);
 }
 
 // The event fields are copied without trimming. Source is replaced by "stale binary: " plus the
